Several TLV tests use inputs that coincide, so they can't tell where a written value came from. The issuer's 8A item has the value that code A would supply anyway, and each application record is checked with the version 0101. A conversion that ignored the item, or a record with a fixed version, would still pass. Please make these checks tell the sources apart. Also cover 8A items written with no list given, lengths around the change from one to two and from two to three hex digits, and records written one after another into the same text.

The weakness is in the inputs of these tests rather than in their structure. A check on generated text is only useful if a wrong source gives a different text, and in a few places here the right source and a wrong one give the same digits.

The clearest case is the row "91, 8A, 5A with A". The response carries an 8A item with the value 3030, and its result code is A. The comment above the table says that code A supplies 8A023030 when no usable 8A is present. So the expected 8A023030 appears whether the conversion copies the issuer's item or drops it and falls back on the code. With tap, where the whole expected text is 8A023030, the row can't show which of the two happened.

I therefore add rows in which the item and the code disagree. With an 8A item of 3035 and code A, the text must be 8A023035, while a conversion that preferred the code would give 8A023030 and fail. The mirrored row has an item of 3030 with code D, where the fallback would be 8A023035. I want both directions, because a single row could still pass if one of the two codes were treated differently.

Two more rows carry an 8A item together with the code X and with no code at all. The comment says that codes other than A and D add nothing, so in these rows the item is the only possible source of the 8A. The contract of convertToTLV in CoreUtil.h backs all four expectations: the code's item is written only when the response carried no 8A of its own.

Descriptions need a similar contrast. The present receipt row skips an 8A item described as RECEIPT_CODE. I add a row where 91 and 72 carry receipt descriptions and the undescribed 71 stays, which gives 7101AA without tap and an empty text with it. Another row gives an 8A item a description that has nothing to do with receipts, and that item must be kept. Without that row, a conversion that skipped every described item could go unnoticed here.

A last row puts 72 before 71. The receipt row already has the scripts in ascending tag order, so sorted output would look the same as response order there. With the order reversed, the expected text 7201BB7101AA can only come from keeping the order of the response. The comment above the table speaks of "the receipt row", which becomes ambiguous once there are two, so I name the row it means and explain the new ones.

The application record has the same kind of coincidence. The loop passes "0101" for every AID and expects 9F09020101 at the end, so a record that ended in a fixed version would pass every row. To make it worse for the reader, the record also contains DF150101, where 0101 is the length 01 followed by the value 01 and has nothing to do with the version.

I make the version a column of the table and give each AID a different one. For A000000004101001A52B50 the record ended in 9F09020101 before, and with the version 0002 it must now end in 9F09020002. The expected text takes its ending from c.version, and a short comment explains the 0101 after DF15. I keep every version at two bytes, because the expected length of 9F09 is written out as 02, and a version of another size would raise a question that this table isn't about.

One alternative is a second loop that runs all AIDs with a second version. That doubles the checks without making any row easier to read, and a column shows directly which version belongs to which record. The DF20, DF21 and DF22 values stay exactly as they are, so no existing expectation about a row is weakened.

For createTLV, the present lines always pass a list, and the list never holds more than one entry. The parameter is a pointer, and its contract is that an 8A item is added to the list when one is given. I add a call with nullptr, which must still write 8A023030. I also write a second 8A item with the same list, after which the list must hold 8A023030 and 8A023035 in that order, while target holds the 9F1D item followed by both 8A items.

For the lengths, a small table is better than more one-off strings. The interesting byte counts lie where the number of hex digits changes: 15 bytes give 0F, 16 give 10, 255 give FF and 256 give 100. An empty value gives 00, because the contract asks for at least two digits. I include 127 as the largest count that a BER short form could express, and 4096 to show that the length simply grows to 1000. The value is compared along with the length, so a length written in the wrong place fails as well.

That table starts with an X already in target and checks that appendTLV returns the very string it was given. An equal copy would pass a comparison of contents but would break nested calls, which is why I compare addresses. hexFromInt gets its own values next to the existing ones: 0xF gives the single digit F, 0x10 gives 10, and the largest 64-bit number gives sixteen F digits, so a narrowing conversion inside it would show.

The last addition writes two application records into one string. Each record is first written on its own, and the combined string must equal the two joined together. Writing them in the opposite order through a nested call checks the returned reference and also shows that nothing from the first record carries over into the second. I assert that the two single records differ, since otherwise the order would prove nothing.

All of these expectations follow from the declared contracts and the values already in the tables, so I expect them to hold without any change to CoreUtil. I deliberately leave out lower-case tags in a response and versions of other sizes, because the contracts don't settle what should happen there, and a test shouldn't turn a guess into a rule.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(list.empty());
     CoreUtil::createTLV(*tag("8a", "3030"), target, &list);
     EXPECT_EQ(list, (CoreUtil::TextList{"8A023030"}));
+    // A second 8A item joins the first in the list, and target keeps all items written so far.
+    CoreUtil::createTLV(*tag("8A", "3035"), target, &list);
+    EXPECT_EQ(list, (CoreUtil::TextList{"8A023030", "8A023035"}));
+    EXPECT_EQ(target, "9F1D026C7A" "8A023030" "8A023035");
+    // The list is optional: with none given, an 8A item is still written to the text.
+    std::string unlisted;
+    CoreUtil::createTLV(*tag("8a", "3030"), unlisted, nullptr);
+    EXPECT_EQ(unlisted, "8A023030");
 
     std::string kept;
     EXPECT_EQ(CoreUtil::appendTLV(kept, "9f1d", "6c7a"), "9f1d026c7a");
@@ -65,6 +73,31 @@
     // this function.
     EXPECT_EQ(CoreUtil::hexFromInt(0), "0");
     EXPECT_EQ(CoreUtil::hexFromInt(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(CoreUtil::hexFromInt(0xF), "F");
+    EXPECT_EQ(CoreUtil::hexFromInt(0x10), "10");
+    // The largest number keeps all of its sixteen digits.
+    EXPECT_EQ(CoreUtil::hexFromInt(0xFFFFFFFFFFFFFFFFu), "FFFFFFFFFFFFFFFF");
+}
+
+// The length: the value's byte count in hex, at least two digits and more only from 256 bytes on.
+TEST(CoreUtilTlv, AppendTLV_ByteCounts_LengthDigits) {
+    struct Case {
+        std::size_t bytes;
+        const char* length;
+    };
+    // The counts lie on both sides of each change in the number of digits; 127 is the largest
+    // count that the short form of BER could hold.
+    const Case cases[] = {
+        {0, "00"}, {1, "01"}, {15, "0F"}, {16, "10"}, {127, "7F"}, {255, "FF"}, {256, "100"}, {4096, "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string value(c.bytes * 2, 'A');
+        std::string target = "X";
+        // The caller's own string comes back, not a copy, so that calls can be nested.
+        EXPECT_EQ(&CoreUtil::appendTLV(target, "DF01", value), &target);
+        EXPECT_EQ(target, std::string("XDF01") + c.length + value);
+    }
 }
 
 // The online result: 91/8A/71/72 items kept in order, RECEIPT tags skipped, fallback 8A only without one.
@@ -80,7 +113,10 @@
     // Without tap, 91, 8A, 71 and 72 go out in response order and 5A is dropped. With tap, 91, 71
     // and 72 are dropped too, and two 8A items give an empty text. If no usable 8A is present,
     // code A supplies 8A023030 and D supplies 8A023035, after any scripts; other codes add
-    // nothing. In the receipt row the 8A with 3035 is skipped, so its 8A comes from code D.
+    // nothing. In the row "scripts and a receipt 8A" the 8A with 3035 is skipped, so its 8A comes
+    // from code D. In the two "item against code" rows the item and the code stand for different
+    // values, and the item's value is the one written. A receipt description drops 91 and 72 as
+    // well, whereas an ordinary description leaves its item in.
     const Case cases[] = {
         {"91, 8A, 5A with A", {tag("91", issuerData), tag("8A", "3030"), tag("5A", "4111")}, "A",
          "91080102030405060708" "8A023030", "8A023030"},
@@ -91,6 +127,15 @@
         {"scripts and a receipt 8A", {tag("71", "AA"), tag("8A", "3035", "RECEIPT_CODE"), tag("72", "BB")}, "D",
          "7101AA7201BB8A023035", "8A023035"},
         {"two 8A items with tap", {tag("8A", "3030"), tag("8A", "3031")}, "A", "8A0230308A023031", ""},
+        {"item against code A", {tag("8A", "3035")}, "A", "8A023035", "8A023035"},
+        {"item against code D", {tag("8A", "3030")}, "D", "8A023030", "8A023030"},
+        {"8A item, other code", {tag("8A", "3035")}, "X", "8A023035", "8A023035"},
+        {"8A item, no code", {tag("8A", "3035")}, std::nullopt, "8A023035", "8A023035"},
+        {"8A item with an ordinary description", {tag("8A", "3035", "AUTH_RESPONSE")}, "A", "8A023035", "8A023035"},
+        {"receipt 91 and 72",
+         {tag("91", issuerData, "RECEIPT_DATA"), tag("71", "AA"), tag("72", "BB", "RECEIPT_CODE")}, "X",
+         "7101AA", ""},
+        {"72 before 71", {tag("72", "BB"), tag("71", "AA")}, "X", "7201BB7101AA", ""},
     };
     CoreUtil util;
     for (const auto& c : cases) {
@@ -126,32 +171,55 @@
         const char* df20;
         const char* df21;
         const char* df22;
+        const char* version;
     };
     // The last AID is the beginning of the second, yet it gets zeros, so a shared start alone
-    // doesn't select a row.
+    // doesn't select a row. The versions are arbitrary two-byte values, a different one for each
+    // AID, so a record with a fixed version fails.
     const Case cases[] = {
-        {"A0000000031010", "0000000000", "0000000000", "0000000000"},
-        {"A000000004101001A52B50", "FC509C8800", "0000000000", "FC509C8800"},
-        {"A0000000980840", "D84000A800", "0010000000", "D84000F800"},
-        {"A0000000250000", "DC50840000", "0000000000", "C400000000"},
-        {"A0000001524010", "DC00002000", "0010000000", "FCE09CF800"},
-        {"A0000000042203D0561111", "FC501C8800", "0000800000", "FC501C8800"},
-        {"A00000000410", "0000000000", "0000000000", "0000000000"},
+        {"A0000000031010", "0000000000", "0000000000", "0000000000", "0096"},
+        {"A000000004101001A52B50", "FC509C8800", "0000000000", "FC509C8800", "0002"},
+        {"A0000000980840", "D84000A800", "0010000000", "D84000F800", "0101"},
+        {"A0000000250000", "DC50840000", "0000000000", "C400000000", "0001"},
+        {"A0000001524010", "DC00002000", "0010000000", "FCE09CF800", "0100"},
+        {"A0000000042203D0561111", "FC501C8800", "0000800000", "FC501C8800", "0105"},
+        {"A00000000410", "0000000000", "0000000000", "0000000000", "008C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aid);
         // The leading X proves that the record is appended and what was there is kept.
         std::string target = "X";
-        CoreUtil::getTlv(target, c.aid, "0101");
+        CoreUtil::getTlv(target, c.aid, c.version);
         std::string expected = "X";
         // Built with appendTLV because the AIDs differ in length: 14 digits give 07, 22 give 0B.
         CoreUtil::appendTLV(expected, "4F", c.aid);
-        // The three row values are ten digits each, so their length is a fixed 05. The argument
-        // 0101 reappears as the value of 9F09 at the end.
+        // The three row values are ten digits each, so their length is a fixed 05. The version
+        // reappears as the value of 9F09 at the end. The 0101 after DF15 is that item's length 01
+        // and value 01, whatever the version.
         expected += std::string("DF150101") + "DF2005" + c.df20 + "DF2105" + c.df21 + "DF2205" + c.df22 +
-                    "9F1D086C7A000000000000" + "DF1B0120" + "9F09020101";
+                    "9F1D086C7A000000000000" + "DF1B0120" + "9F0902" + c.version;
         EXPECT_EQ(target, expected);
     }
+}
+
+// Records written into the same text follow each other, each with its own row and version.
+TEST(CoreUtilTlv, GetTlv_SameTarget_RecordsFollowEachOther) {
+    std::string first;
+    CoreUtil::getTlv(first, "A0000000031010", "0096");
+    std::string second;
+    CoreUtil::getTlv(second, "A0000000980840", "008C");
+    // Equal records would say nothing about the order below.
+    ASSERT_NE(first, second);
+
+    std::string both;
+    EXPECT_EQ(&CoreUtil::getTlv(both, "A0000000031010", "0096"), &both);
+    CoreUtil::getTlv(both, "A0000000980840", "008C");
+    EXPECT_EQ(both, first + second);
+
+    // The other way round, through the returned reference.
+    std::string reversed;
+    CoreUtil::getTlv(CoreUtil::getTlv(reversed, "A0000000980840", "008C"), "A0000000031010", "0096");
+    EXPECT_EQ(reversed, second + first);
 }
 
 // Entries containing the tag anywhere count.
